Sharpen the Fortran string test so that it pins down the destination size, not just the text. The test fills its buffer with 'x' but looks only at the string up to the terminator, so a conversion that writes behind the size it was given could pass unnoticed. The 80-byte conversion gets a single long input, and some elements of the converted lists are not checked. We want checks for bytes past the destination, for tight and empty destinations, for the same short inputs in the 80-byte conversion, and for blank and overlong list elements. No library behaviour changes.

The comment above the test promises that the copy fits the destination, but the checks cover only half of that. Each case fills `dest` with 'x', converts, and compares with `EXPECT_STREQ`, which stops at the first terminator. The bytes after it are never looked at, so the fill currently proves only that a terminator was written.

The case `{"ABC  ", 5, 3, "AB"}` shows the gap. A correct conversion writes 'A', 'B' and a terminator into bytes 0 to 2. A faulty one that also cleared bytes 3 and 4 would still give "AB" to `EXPECT_STREQ` and pass. With the new check, everything from `dest + 3` to the end of the array must still be 'x', so the faulty one fails while the correct one passes as before.

For destinations of 80 bytes there is a second obstacle: `dest` itself has 80 bytes, so no byte of the array lies past the limit. I therefore make it 96 bytes long, which leaves 16 filled bytes behind an 80-byte destination. The conversions are still told 80, or in the case of `omi_fortranStringConvert` assume it, so the extra bytes are purely for observation. Checking the tail with a small helper, `StillFilled`, is simpler than placing separate guard arrays around the buffer, whose position relative to `dest` would not be guaranteed anyway. I deliberately do not check the bytes between the terminator and the size, because a conversion may pad there without breaking its contract.

The table needs tighter rows as well. The size 3 row cuts "ABC" by one character, but no row has a destination that fits the text exactly. With size 4, the same input must give the full "ABC", which separates a correct limit from one that cuts a character too early. With size 1 there is room only for the terminator, so the result is empty. A length of 0 is the boundary between the negative length in the table and ordinary lengths, and it must also read as empty.

The table currently goes through `omi_fortranFileNameConvert` alone, although the test name speaks of one copy rule. The header gives `omi_fortranStringConvert` the same rule with a fixed 80-byte destination, including null strings and negative lengths. So every row with size 80 can run through it unchanged, and rows with another size are skipped because that function takes no size. The buffer has to be filled again before the second call; otherwise the result of the first one could hide a conversion that writes nothing.

The 120-character text remains the case for truncation. Its existing length check of 79 stays, and I fill the buffer first so that the bytes from 80 on can be checked too. I also convert the same text with `omi_fortranFileNameConvert` and a size of 90, expecting 89 characters. That distinguishes a function that honours its size argument from one that also caps it at 80, which the present rows cannot do because none of them is larger than 80.

In the lists, the middle element "TWO" and the first element of the shortened list are converted but not compared. They should be "TWO" and, with a size of 4, "ALP". I add a list whose middle element is all blanks, since that element must come back as an empty string with "THREE" still in third place. Overlong elements are covered with lists of one: 79 characters in the default buffer and 99 in a buffer of 100 bytes. I cannot check for overruns here, because the list allocates its own buffers and the bytes behind them do not belong to the test.

I leave null and negative lengths out of the list cases. The header states that rule, but how it applies to stepping from one element to the next is less clear, and a test should not settle that by accident. The existing checks all stay, each new list is released with its own count, and the comment above the test is extended to mention the bytes behind the destination and the size of each list buffer.

@@ -101,8 +101,14 @@
   EXPECT_EQ(Print(omn_JRTdouble(0.1, 20, 15)), "                 0.1");  // not the default
 }
 
-// Trailing blanks go, the length counts (not a terminator), the copy fits the destination,
-// and garbage lengths read as empty; lists copy each element by the same rule.
+// Whether the bytes of [begin, end) all hold the 'x' they were filled with.
+bool StillFilled(char const* begin, char const* end) {
+  return std::string(begin, end).find_first_not_of('x') == std::string::npos;
+}
+
+// Trailing blanks go, the length counts (not a terminator), the copy fits the destination
+// and leaves the bytes behind it alone, and garbage lengths read as empty; lists copy each
+// element by the same rule, cut to the size of its own buffer.
 TEST(FortranStringTest, OneCopyRuleForSingleStringsAndLists) {
   struct Case {
     char const* fortran;
@@ -112,26 +118,55 @@
   } const cases[] = {
       {" A B  ", 6, 80, " A B"}, {"     ", 5, 80, ""}, {"ABCDEFGH", 3, 80, "ABC"},
       {"ABC  ", 5, 3, "AB"},     {"ABC", -4, 80, ""},  {nullptr, 7, 80, ""},
+      {"ABC  ", 5, 4, "ABC"},    {"ABC", 3, 1, ""},    {"ABC", 0, 80, ""},
   };
-  char dest[80];
+  char dest[96];  // longer than any size passed below, to show what is written past it
   for (Case const& c : cases) {
     std::memset(dest, 'x', sizeof dest);
     omi_fortranFileNameConvert(dest, c.size, c.fortran, c.length);
     EXPECT_STREQ(dest, c.expected) << c.fortran;
+    EXPECT_TRUE(StillFilled(dest + c.size, dest + sizeof dest)) << c.fortran;
+    if (c.size != 80) continue;  // the other entry point always takes 80 bytes
+    std::memset(dest, 'x', sizeof dest);
+    omi_fortranStringConvert(dest, c.fortran, c.length);
+    EXPECT_STREQ(dest, c.expected) << c.fortran;
+    EXPECT_TRUE(StillFilled(dest + 80, dest + sizeof dest)) << c.fortran;
   }
   std::string long_text(120, 'Q');
+  std::memset(dest, 'x', sizeof dest);
   omi_fortranStringConvert(dest, long_text.data(), 120);
   EXPECT_EQ(std::strlen(dest), 79u);
+  EXPECT_TRUE(StillFilled(dest + 80, dest + sizeof dest));
+  std::memset(dest, 'x', sizeof dest);
+  omi_fortranFileNameConvert(dest, 90, long_text.data(), 120);
+  EXPECT_EQ(std::strlen(dest), 89u);
+  EXPECT_TRUE(StillFilled(dest + 90, dest + sizeof dest));
   omi_fortranFileNameConvert(nullptr, 10, "ABC", 3);
   char** list = omi_fortranStringListConvert(3, "ONE  TWO  THREE", 5);
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list[0], "ONE");
+  EXPECT_STREQ(list[1], "TWO");
   EXPECT_STREQ(list[2], "THREE");
   omi_fortranStringListFree(3, list);
   list = omi_fortranStringVarListConvert(2, 4, "ALPHA BETA  ", 6);
   ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list[0], "ALP");
   EXPECT_STREQ(list[1], "BET");
   omi_fortranStringListFree(2, list);
+  list = omi_fortranStringListConvert(3, "ONE       THREE", 5);  // a blank element in between
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list[0], "ONE");
+  EXPECT_STREQ(list[1], "");
+  EXPECT_STREQ(list[2], "THREE");
+  omi_fortranStringListFree(3, list);
+  list = omi_fortranStringListConvert(1, long_text.data(), 120);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::strlen(list[0]), 79u);
+  omi_fortranStringListFree(1, list);
+  list = omi_fortranStringVarListConvert(1, 100, long_text.data(), 120);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::strlen(list[0]), 99u);
+  omi_fortranStringListFree(1, list);
   EXPECT_EQ(omi_fortranStringListConvert(-1, "ALPHA BETA  ", 6), nullptr);
   omi_fortranStringListFree(0, nullptr);
 }
